The rules for moving the streams to the I/O thread exist only as comments. Moving a writer that already has output queued, moving either stream a second time, or finishing with a reader that has left the thread while the writer is still on it goes undiagnosed, and the stamped copy can be silently wrong. Debug builds should stop at such a call and say what was broken. Correct callers must see no difference.

MoveBlocksToIoThread asks StartIoThread for a first ring block, sets `on_thread` on both streams and points `writer->block` at that ring block. It never looks at the state it was given. The header asks for the call to come when nothing is buffered, and the I/O thread's own header says that only one thread runs at a time, but neither rule is checked. FinishWriting has a similar gap: it acts on `writer->on_thread` alone and does not notice when the reader no longer agrees.

The queued-output case is the worst, because it looks like success. Suppose `writer->used` is 120 at the move. Today `block` is switched to the ring while `used` stays 120, so the next line lands 120 bytes into a block whose start was never filled. The 120 queued bytes stay behind in the old block, and the copy has a plausible length but the wrong text. With the check, a debug build stops at the move with a message about queued output. With `used` at 0, the call does exactly what it does today.

The second case is a reader that is sought or initialised again in the middle of a threaded run. That probably clears its `on_thread` and makes it read the source directly while the thread is reading the same source. At the end, `reader->on_thread` is false and `writer->on_thread` is true. Today FinishWriting drains the writer, ends the thread and can return a code of 0. I want it to stop before passing on the remaining blocks. This finds the mistake at the end of the run and not at the seek itself, but it also catches a caller that passes a different reader from the one it moved.

I use `assert` and not a new SystemError, because these are programming mistakes, and SystemError carries a failed system call's code up to the driver. Printing from here would also go against that division, in which the driver alone turns failures into words. The checks in MoveBlocksToIoThread come before StartIoThread, so a wrong call is caught even where no thread can be started. Builds with NDEBUG keep their present behaviour, and neither function runs once per line, so the cost is negligible elsewhere.

Two states are left alone on purpose. Raw bytes still waiting in the reader at the move are not asserted on, since TakeReadBlock is documented to carry the unread tail over, so they do no harm. FinishWriting also does not examine the reader when the writer is off the thread, because it does not depend on the reader then and a caller may only be using the writer. The ordinary sequence of initialising, moving and finishing should pass both with and without a thread. Death tests in a debug build could pin down a move with queued bytes, a second move, and a finish after a mid-run seek.

@@ -1,5 +1,6 @@
 #include "text_stream.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "io_thread.h"
@@ -129,6 +130,16 @@
 }
 
 void MoveBlocksToIoThread(TextReader* reader, TextWriter* writer) {
+  // Checked before a thread is asked for, so that a debug build stops at a
+  // wrong call even where no thread can be started. Only one thread may run
+  // at a time, and a second move would start another.
+  assert(!reader->on_thread && "the reader is already on the I/O thread");
+  assert(!writer->on_thread && "the writer is already on the I/O thread");
+  // Bytes already queued would stay behind in the present block, while
+  // `used` went on counting them in the ring's first one: the copy would
+  // have a likely length and the wrong text.
+  assert(writer->used == 0 && "output queued before the move to the I/O thread would be lost");
+
   // Without a thread the reads and writes simply stay here.
   char* const first_block = StartIoThread(reader->source, reader->block_size, writer->sink);
   if (first_block == nullptr) return;
@@ -156,6 +167,15 @@
 }
 
 SystemError FinishWriting(TextReader* reader, TextWriter* writer) {
+  // The two streams go to the I/O thread together and come back together,
+  // here. A reader that is no longer on it was sought or set up anew in the
+  // middle of the run, and so read the source beside the thread, or it is
+  // not the reader that was moved. Either way the copy cannot be trusted.
+  // With the writer off the thread the reader does not matter, and is not
+  // looked at.
+  assert((!writer->on_thread || reader->on_thread) &&
+         "the reader left the I/O thread before the writer was finished");
+
   // Less than a block is left after a block's worth is passed on.
   while (writer->used > 0) PassOnBlock(writer);
   if (writer->on_thread) {
